The hostile server tests promise that a poll never hangs, yet nothing there measures how long a poll takes. Nor do they look at what the client sends: a poll that went on to send the password after a failed USER stage would still pass. Both need checking, for the table and for the random streams. The table should also try more misbehaviour: silence and three-byte replies after USER, PASS and STAT, a four-byte greeting, floods before the greeting and after the USER and PASS replies, a close before the greeting, and greeting and STAT replies that trickle in too slowly.

The comment at the top promises that each poll ends in the right message or count, with the socket closed and the memory bounded, and never in a crash or a hang. The memory has a measurement behind it in `survives`, because `PeakResidentBytes()` is read before the call. The hang has none: `GetMailCount` is called, `count` is compared, and nobody notes the time. A poll that took a minute and then showed the right box would pass.

The second gap concerns what goes out on the wire. A poll is a fixed sequence of USER, PASS and STAT, and each command should follow only when the wait before it succeeded. The tests look at the result, the box and the socket state, which all describe the client's end. If the client sent the password although the USER stage had failed, and then showed the USER message, these checks would be content. `ScriptedServer` already keeps everything it was sent in `received()`, so the evidence is available.

For the time I want one generous limit, not one per row. The reply waits are 2.0 s for the greeting, for USER and for PASS, and 0.5 s for STAT, and `survives` holds the box open for another 0.5 s. That adds up to 7.0 s at worst. A limit of 10 000 ms leaves three seconds for a busy machine and still catches a wait that has lost its deadline. Exact limits per stage would be sharper, but they would mostly measure the scheduler.

The clock has to start right before the call and stop right after it, before any comparison. `QElapsedTimer` is the natural choice because it is meant for measuring intervals and comes from the Qt library that the tests already stand on. The failure text gives the milliseconds taken, in the way the memory check reports its bytes.

For the commands I reduce `received()` to the first four letters of each line, in upper case, since POP3 keywords ignore case. The user name and the password play no part in the comparison. A second helper turns the message shown into the commands that are due: none for `kConnecting`, USER for `kUsername`, USER and PASS for `kPassword`, and all three otherwise. Matching with `startsWith` also copes with a message that carries the server's words on a second line.

I considered demanding equality between the commands sent and the commands due in every case. That is too strict for failures. When the client drops the connection in the middle of a flood, the server may never get to read the last command, and the test would then fail on timing alone. So a failed poll must have sent a prefix of the due commands, in the right order and without extras, while a poll that returns a count must have sent all three.

An example shows the difference. Suppose the USER wait fails, the client sends PASS anyway and then shows `kUsername`. Under the present lines `count` is -1 and the box has the expected text, so the row passes. Under the new lines `sent` is USER, PASS while the due list is only USER. Taking the first two entries of a one-entry list gives USER alone, the two lists differ, and the row fails with the commands in its message.

The success check matters for another reason. A prefix check accepts an empty list, so if `CommandsSent` stopped recognising lines it would pass quietly for failures. Requiring the full USER, PASS, STAT on every row with a count keeps the helper honest. That is safe, because the scripted status reply is only sent after the third line has reached the server.

The table gains rows at the same time, because a check on commands is worth most when failures are spread over the stages. Silence is easy to script, since a reply past the end of the list is never sent: `{hi}` leaves USER unanswered, and `{hi, ok}` leaves PASS unanswered. The three-byte reply `+OK` sits just under the threshold, as a wait needs more than 3 bytes, so it must fail at its stage. The greeting `+OK\n` has exactly four bytes and must be enough, so that row expects the count 2.

The floods before the greeting and after the USER and PASS replies send 100 chunks of `mb`. None of those bytes holds the marker, so the wait that meets them must fail: the greeting, the PASS reply and the STAT reply respectively. These rows also go through the memory check in `survives`, which makes them useful beyond the message. I expect the client to treat the stages alike here, since the header describes the same kind of wait for each. A close before the greeting belongs with them and must end in `kConnecting`.

The trickling replies need a small change to `OneBytePerPacket`, whose gap is fixed at 30 ms. At that pace the fourth byte of `+OK ready\r\n` arrives after about 120 ms, well inside the 2.0 s wait. With a gap of 900 ms the bytes arrive at 0.9 s, 1.8 s and 2.7 s, so only two are there at the deadline and the poll must end in `kConnecting`. If each byte restarted the wait, the greeting would get through and the message would differ. Making the gap a parameter with 30 ms as its default leaves existing calls as they are.

The same idea applies to STAT with a gap of 200 ms. Two bytes are in at 400 ms, the third comes at 600 ms, and the 0.5 s wait is over by then, so the row expects `kReading`. Both gaps stay clear of the deadline by at least 100 ms on either side, which should keep the rows steady on a slow machine.

The random streams get the same two checks, with the seed in the failure text, because that loop exists so that a failure can be played again. There the box is dismissed at once today, so a command sent wrongly just before the box might not have reached the server when the test looks. I therefore keep the box open for 20 ms, which costs at most three seconds over the 150 seeds. I only use the prefix check in this loop, since a random stream may hold something that looks like a later reply, and the server may not have read every command.

The new rows make the run longer by some seconds, mainly through the waits that must run to their 2.0 s deadline. I accept that, because a deadline cannot be tested without letting it pass. The existing checks on the result, the boxes, the socket and the memory keep their place, and the opening comment now also says that no command goes out past the stage that failed.

@@ -1,11 +1,14 @@
 // The mail count query against servers that misbehave: each must end in the
-// right stage's message or the right count, with the socket closed and the
-// memory bounded, and never in a crash or a hang.
+// right stage's message or the right count, with no command sent past the
+// stage that failed, the socket closed and the memory bounded, and never in a
+// crash or a hang.
 #include "pop3/mail_count.h"
 #include "support/dovecot.h"
 #include "support/pop3_script.h"
 #include "support/test_host.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -17,9 +20,9 @@
 
 namespace {
 
-Reply OneBytePerPacket(const QByteArray& bytes) {
+Reply OneBytePerPacket(const QByteArray& bytes, std::chrono::milliseconds gap = 30ms) {
   Reply reply;
-  for (char c : bytes) reply << Chunk{30ms, QByteArray(1, c)};
+  for (char c : bytes) reply << Chunk{gap, QByteArray(1, c)};
   return reply;
 }
 
@@ -35,6 +38,35 @@
   Chunk chunk{0ms, bytes};
   chunk.repeat = times;
   return {chunk};
+}
+
+// Longer than any poll may take: three waits of 2.0 s and one of 0.5 s for the
+// replies, 0.5 s with the box open, and time to spare for a busy machine.
+constexpr qint64 kLongestPollMs = 10'000;
+
+// The commands that reached the server, in order, without their arguments.
+// POP3 keywords ignore case.
+QByteArrayList CommandsSent(const ScriptedServer& server) {
+  QByteArrayList sent;
+  for (const QByteArray& line : server.received().split('\n'))
+    if (!line.isEmpty()) sent << line.left(4).toUpper();
+  return sent;
+}
+
+// The commands due in a poll that ends with this message: those before the
+// wait that failed, or all of them when it was the last wait or none.
+QByteArrayList CommandsDue(const QString& message) {
+  const QByteArrayList commands{"USER", "PASS", "STAT"};
+  const QStringList stages{kConnecting, kUsername, kPassword};
+  for (qsizetype i = 0; i < stages.size(); ++i)
+    if (message.startsWith(stages[i])) return commands.mid(0, i);
+  return commands;
+}
+
+// Whether only due commands were sent, in their order. The last may be
+// missing: a server that is cut off need not have read it.
+bool OnlyDue(const QByteArrayList& sent, const QString& message) {
+  return sent == CommandsDue(message).mid(0, sent.size());
 }
 
 // The most memory the process has held since ResetPeak().
@@ -107,6 +139,29 @@
       << QList<Reply>{Line("+OK\r\n", 1500ms), Line("+OK\r\n", 1500ms), Line("+OK\r\n", 1500ms),
                       Line("+OK 7 9\r\n", 250ms)}
       << 7 << "";
+
+  // Silence, short replies, floods, a close and a trickle at further stages.
+  QTest::newRow("never answers USER") << QList<Reply>{hi} << -1 << kUsername;
+  QTest::newRow("never answers PASS") << QList<Reply>{hi, ok} << -1 << kPassword;
+  QTest::newRow("never answers STAT") << QList<Reply>{hi, ok, ok} << -1 << kReading;
+  QTest::newRow("3 bytes after USER") << QList<Reply>{hi, Line("+OK")} << -1 << kUsername;
+  QTest::newRow("3 bytes after PASS") << QList<Reply>{hi, ok, Line("+OK")} << -1 << kPassword;
+  QTest::newRow("3 bytes after STAT") << stat("+OK") << -1 << kReading;
+  QTest::newRow("exactly 4 bytes")
+      << QList<Reply>{Line("+OK\n"), ok, ok, Line("+OK 2 9\r\n")} << 2 << "";
+  QTest::newRow("100 MB flood before the greeting")
+      << QList<Reply>{Flood(mb, 100)} << -1 << kConnecting;
+  QTest::newRow("100 MB flood after the USER reply")
+      << QList<Reply>{hi, ok + Flood(mb, 100)} << -1 << kPassword;
+  QTest::newRow("100 MB flood after the PASS reply")
+      << QList<Reply>{hi, ok, ok + Flood(mb, 100)} << -1 << kReading;
+  QTest::newRow("close before greeting") << QList<Reply>{Closed()} << -1 << kConnecting;
+  // Each byte comes within the wait's length of the one before, but the fourth
+  // comes after the deadline: a byte must not start the wait again.
+  QTest::newRow("greeting trickles in")
+      << QList<Reply>{OneBytePerPacket("+OK ready\r\n", 900ms)} << -1 << kConnecting;
+  QTest::newRow("STAT reply trickles in")
+      << QList<Reply>{hi, ok, ok, OneBytePerPacket("+OK 2 9\r\n", 200ms)} << -1 << kReading;
 }
 
 void HostileServerTest::survives() {
@@ -120,10 +175,19 @@
   host.whileBoxIsOpen = [] { QTest::qWait(500); };
   ResetPeak();
   const qint64 before = PeakResidentBytes();
+  QElapsedTimer timer;
+  timer.start();
 
   const qint32 count = modPOP3::GetMailCount(socket, AccountOf(OnLoopback(server.port())), host);
+  const qint64 took = timer.elapsed();
 
   QTEST(count, "result");
+  QVERIFY2(took < kLongestPollMs, qPrintable(QString("took %1 ms").arg(took)));
+  const QByteArrayList sent = CommandsSent(server);
+  QVERIFY2(OnlyDue(sent, host.boxes.value(0)),
+           qPrintable(QString("sent %1").arg(QString::fromLatin1(sent.join(' ')))));
+  // A count takes the whole poll.
+  if (count != -1) QCOMPARE(sent, CommandsDue(QString()));
   if (message == "*") {
     QCOMPARE(host.boxes.size(), 1);
     QVERIFY(host.boxes[0].startsWith("Error: "));
@@ -180,7 +244,18 @@
     ScriptedServer server(replies);
     QSslSocket socket;
     TestHost host;
+    // Long enough for a command sent before the box to reach the server.
+    host.whileBoxIsOpen = [] { QTest::qWait(20); };
+    QElapsedTimer timer;
+    timer.start();
     const qint32 count = modPOP3::GetMailCount(socket, AccountOf(OnLoopback(server.port())), host);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < kLongestPollMs, qPrintable(QString("seed %1 took %2 ms").arg(seed).arg(took)));
+    const QByteArrayList sent = CommandsSent(server);
+    QVERIFY2(OnlyDue(sent, host.boxes.value(0)),
+             qPrintable(QString("seed %1 sent %2")
+                            .arg(seed)
+                            .arg(QString::fromLatin1(sent.join(' ')))));
     // A count only when the server really sent one; otherwise one box.
     QVERIFY2(count == -1 || count == statCount, qPrintable(QString("seed %1").arg(seed)));
     QCOMPARE(host.boxes.size(), count == -1 ? 1 : 0);
